The project benchmark measures one project size per run and judges load and save by their ratio to a plain word read. A load whose time grows with the square of the file size can still meet that goal at 2000 cross-sections, so the report gives no hint of trouble on larger projects.

Let `--profils` take several sizes separated by commas. Report each size as today, with its own messages, then show how load and save times grow from one size to the next against a stated goal. A single size must print what it prints now. The run must fail if any size does not save identically.

The benchmark judges load and save by their time ratio to a word-by-word read, with a goal of at most 2 for each. That ratio is taken at exactly one size: `main` holds `int profils = 2000`, and `--profils` replaces it with whatever `std::atoi` makes of the argument. One point says how expensive the code is at that point, but nothing about the slope.

The slope matters because a reader that searches a list for each record costs little on a small file and dominates on a large one. Suppose a file of 1,000,000 words reads in 0.60 s as plain words and loads in 0.50 s, and a file of 2,000,000 words takes 1.20 s and 2.00 s. These are invented figures, but they show the problem. The ratios are 0.83 and 1.67, both within the goal of 2, although doubling the file has multiplied the load time by four.

Today I can run the program twice and compare by hand. Passing `--profils 1000,2000` does not help, because `std::atoi` stops at the comma and the program silently measures 1000 only. Extending that option is the natural interface: a single number keeps its meaning, and the comma form, which is quietly cut short today, gains a useful one.

For the growth figure I choose an exponent. If time behaves like words to the power e, then e is the logarithm of the time ratio divided by the logarithm of the word ratio. In the example above, the load gives log(4)/log(2), which is 2.00, while the word read gives log(2)/log(2), which is 1.00. The first is flagged against a goal of 1.2 and the second is the reference for linear work.

The obvious alternative is to compare time per word at the two sizes. That factor depends on how far apart the sizes are: quadratic work gives 2 between 1000 and 2000 cross-sections but 4 between 500 and 2000, so no fixed goal fits both. The exponent is close to 2 in both cases, so one limit serves any pair of sizes. Its weakness is noise when two sizes are nearly equal, since the divisor is then close to zero. Choosing sizes a factor of two or more apart avoids that.

I use the word count as the measure of size and not the number of cross-sections. The file also has content that does not depend on the cross-sections, and the words are what the baseline actually reads. Printing the baseline's own exponent beside the others also helps: if it is well above 1, the machine or the memory caches are probably responsible, and the load figure should be read with that in mind.

Structurally, the body of `main` from the temporary directory to the identity line already is the measurement of one size. I turn it into a function, `mesure`, that takes the number of cross-sections, the number of runs and the message buffer, and returns the figures in a small record. `main` keeps the options, the registration and the loop. Running the whole program once per size from a script would avoid this move, but then the comparison would have to be rebuilt from printed text rounded to milliseconds.

The temporary directory needs care once there are several sizes. `PROJETTALVEX::sauve` refuses to write a project that was not read whole, and it leaves the old file in place. If the sizes shared one directory, a refused save at the second size could leave the first size's file to be measured as if it were the second's. So each call of `mesure` creates the directory and removes it before returning. The name is built from the process id and is the same each time, which is harmless because the directory is gone before the next size starts.

Messages raise a similar question. They collect in one `std::ostringstream` behind `framework::fluxErreur()` and are printed once, after the identity line. With several sizes, a single dump at the end would not say which size produced which message. I print them at the end of each size's report and then empty the buffer. For one size the position and the text are unchanged. The buffer itself must stay in `main`, so that the error stream keeps a live target across all the calls.

The option parser has to respect what works now. For `--profils 500` both versions give one size of 500. For `--profils 2000,` the present code gives 2000, and the new parser also gives only 2000 because `std::getline` finds no further piece after a trailing comma. An empty argument gives 0 through `std::atoi("")` today, so the parser falls back to a single 0 when it finds no piece at all. Only arguments with a further non-empty piece after a comma change meaning.

Two sizes can hold the same number of words, for instance with `--profils 1000,1000`. The divisor would be log(1), which is 0, so the growth line says "same size" instead of printing a meaningless number. Descending sizes need no special treatment: both logarithms change sign and the exponent comes out the same. That lets me measure in the order given, without sorting.

The exit status keeps its rule and extends it. Differing bytes fail the run, and now they do so if they occur at any of the sizes, while the remaining sizes are still measured. The growth goal is only printed, like the two ratio goals, because a shared machine can disturb a timing and that should not turn a correct run into a failure. The verdict word is `STEEP`, distinct from `SLOW`, so that a search through the output tells the two apart.

To check this, I would first run with a single size and confirm that the report has the same lines in the same order, with no growth section. Then `--profils 500,1000,2000` should give three reports and two growth lines, and `--profils 1000,1000` should give one growth line ending in "same size". The arithmetic is worth pinning by hand with the example above: four times the time for twice the words must give 2.00 and `STEEP`, and twice the time must give 1.00 and `OK`.

@@ -2,12 +2,15 @@
 // with operator>> into a std::string, in the same run:
 //   load/words and save/words time ratios (goal: each at most 2),
 //   and save, load, save giving the same bytes.
+// With several project sizes in one run, also how the times grow from one size to the next:
+//   time ~ words^e, where e = 1 is linear (goal: at most 1.2 for load and for save).
 //
-//   bench_project [--profils N] [--runs R]
+//   bench_project [--profils N[,N...]] [--runs R]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chrono_banc.h"
 #include "framework/error_stream.h"
@@ -110,22 +114,65 @@
   return s.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int profils = 2000, runs = 3;
-  // Options come in flag and value pairs; a trailing flag without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--profils")) profils = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-  }
-  // Errors go into a buffer; clearing it after registration leaves only messages from loading and
-  // saving, printed at the end.
-  std::ostringstream messages;
-  framework::fluxErreur().rdbuf(messages.rdbuf());
-  road::REGISTRE_OBJETS::enregistreTout();
-  messages.str("");  // the registration lines
-
+// What one project size gave, kept to compare it with the next size.
+struct MESURE {
+  int profils = 0;
+  size_t mots = 0;  // words of the canonical file: the size that the growth is computed on
+  // Best of the runs, in seconds.
+  double tMots = 0;
+  double tCharge = 0;
+  double tSauve = 0;
+  double tEcrit = 0;
+  bool identique = false;
+};
+
+// Goal for the growth of load and save: some room above linear for the caches and the noise, well
+// below the 2 of quadratic work.
+constexpr double kExposantMax = 1.2;
+
+// The sizes of a "500,1000,2000" argument, in the order given. Empty pieces are skipped; an
+// argument without any piece counts as one size of 0.
+std::vector<int> tailles(const std::string& liste) {
+  std::vector<int> valeurs;
+  std::istringstream pieces(liste);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (!piece.empty()) valeurs.push_back(std::atoi(piece.c_str()));
+  }
+  if (valeurs.empty()) valeurs.push_back(0);
+  return valeurs;
+}
+
+// The e of time ~ words^e between two sizes, for one of the times. The word counts must differ.
+double exposant(const MESURE& avant, const MESURE& apres, double MESURE::*temps) {
+  const double rapportMots = static_cast<double>(apres.mots) / static_cast<double>(avant.mots);
+  return std::log((apres.*temps) / (avant.*temps)) / std::log(rapportMots);
+}
+
+// One line for each size after the first, against the size before it.
+void afficheCroissance(const std::vector<MESURE>& mesures) {
+  std::printf("growth: time ~ words^e (1 is linear, goal <= %.1f)\n", kExposantMax);
+  for (size_t i = 1; i < mesures.size(); ++i) {
+    const MESURE& avant = mesures[i - 1];
+    const MESURE& apres = mesures[i];
+    std::printf("  %d to %d cross-sections:", avant.profils, apres.profils);
+    if (avant.mots == apres.mots) {
+      std::printf(" same size\n");
+      continue;
+    }
+    const double eCharge = exposant(avant, apres, &MESURE::tCharge);
+    const double eSauve = exposant(avant, apres, &MESURE::tSauve);
+    std::printf(" load %.2f %s, save %.2f %s", eCharge, eCharge <= kExposantMax ? "OK" : "STEEP",
+                eSauve, eSauve <= kExposantMax ? "OK" : "STEEP");
+    // The baseline shows what the machine itself adds; the other, the formatting without the disk.
+    std::printf(" (words %.2f, writing into memory %.2f)\n",
+                exposant(avant, apres, &MESURE::tMots), exposant(avant, apres, &MESURE::tEcrit));
+  }
+}
+
+// Measures one project size and prints its report, followed by what `messages` received meanwhile.
+// The directory lives for this one call, so no size can read a file left by another.
+MESURE mesure(int profils, int runs, std::ostringstream& messages) {
   const auto dossier =
       std::filesystem::temp_directory_path() / ("bench_project_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dossier);
@@ -183,7 +230,40 @@
   std::printf("  of which writing into memory: %.3f s\n", tEcrit);
   std::printf("save, load, save identical: %s\n", identique ? "yes" : "NO");
   if (!messages.str().empty()) std::printf("messages:\n%s", messages.str().c_str());
+  messages.str("");  // the next size reports only its own
   std::filesystem::remove_all(dossier);
-  // Only differing bytes fail the run; missed time goals are just printed.
+  return {profils, mots, tMots, tCharge, tSauve, tEcrit, identique};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> profils{2000};
+  int runs = 3;
+  // Options come in flag and value pairs; a trailing flag without a value is ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--profils")) profils = tailles(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+  }
+  // Errors go into a buffer; clearing it after registration leaves only messages from loading and
+  // saving, printed at the end of each size's report.
+  std::ostringstream messages;
+  framework::fluxErreur().rdbuf(messages.rdbuf());
+  road::REGISTRE_OBJETS::enregistreTout();
+  messages.str("");  // the registration lines
+
+  std::vector<MESURE> mesures;
+  bool identique = true;
+  for (const int nombre : profils) {
+    if (!mesures.empty()) std::printf("\n");
+    mesures.push_back(mesure(nombre, runs, messages));
+    if (!mesures.back().identique) identique = false;
+  }
+  // A single size has nothing to grow from.
+  if (mesures.size() > 1) {
+    std::printf("\n");
+    afficheCroissance(mesures);
+  }
+  // Only differing bytes, at any size, fail the run; missed time goals are just printed.
   return identique ? 0 : 1;
 }
